A data file that is still compressed with gzip, xz or Zstandard is taken for a specimen table today, so the user gets at best a complaint about the contents of a table that is not there. Such a file should be refused the way a spreadsheet workbook is, with a message that names the compression and says to decompress the file first, whichever table options are given.

The rows of kReaders are asked in order, and the specimen table claims every head that the NEXUS and workbook rows leave. A gzip file opens with the bytes 1F 8B 08, which is neither a NEXUS head nor one of the two signatures that is_workbook tests, so it falls through to read_table. That function throws DataFileError for a NUL byte or a misplaced quote, and compressed data probably trips one of those checks early. The message then describes a fault in a table, while the real mistake is that the file was never decompressed.

The workbook row already shows the remedy: a row that claims the head by its signature and whose read function always throws a DataFileError with advice. I add a "compressed file" row of the same kind. Extending is_workbook instead would give the file the wrong name and the advice to save a sheet as CSV, which does not help someone holding a compressed NEXUS matrix. Decompressing in place would need a library and a new kind of ByteSource, which is far more than a clear refusal requires. The row goes after the workbook and above the specimen table, because the table must stay last.

I keep the signatures in a small array that serves both the claim and the message, so the two cannot disagree about which formats are known. The xz signature really ends in a NUL byte, but a string_view built from a literal stops at the first NUL, so I use only the five bytes before it. The literal also has to be split after \xFD, since the 7 that follows would otherwise be read as part of the hex escape. I leave bzip2 out on purpose: its opening "BZh" is printable text that a header cell could begin with, whereas each of the three chosen signatures contains bytes that no sensible UTF-8 header starts with.

The row takes kTableOptions, as the workbook row does. The command line checks options against the readers, so a row without them would probably make a compressed file given with --species fail over the option before the compression is mentioned. reader_options() drops duplicates, so its result keeps the same seven options in the same order. Only its comment, which speaks of two rows sharing the array, has to change.

For a file starting 1F 8B 08 00, choose_reader returns "specimen table" at present; with the new row it returns "compressed file", and reading throws "the file is compressed with gzip (.gz), not a table or a matrix as text: decompress it and weigh the file that comes out", with line 0. A file holding only 1F 8B is shorter than the signature and still goes to the specimen table. A test should pin down the reader's name and the message for each of the three signatures, that the row takes "--species", and that a head such as "BZh,length" is still a specimen table.

@@ -61,17 +61,49 @@
                              "\"CSV UTF-8\" and weigh that file");
 }
 
+// A compressed file is no text until it is decompressed: it is named, with
+// the advice to do that first.
+struct Compression {
+  std::string_view signature;  // up to its first NUL byte, where a literal would end
+  std::string_view name;       // as the message names it
+};
+
+// The literal of xz is split, or the 7 would belong to the escape before it.
+constexpr std::array<Compression, 3> kCompressions = {{
+    {"\x1F\x8B\x08", "gzip (.gz)"},
+    {"\xFD" "7zXZ", "xz (.xz)"},
+    {"\x28\xB5\x2F\xFD", "Zstandard (.zst)"},
+}};
+
+bool is_compressed(std::string_view head) {
+  return std::any_of(kCompressions.begin(), kCompressions.end(),
+                     [head](const Compression& known) { return head.starts_with(known.signature); });
+}
+
+// Returns no Study, as refuse_workbook does not.
+Study refuse_compressed(DataInput& input, const TableOptions&, WorkerPool&) {
+  const std::string_view head = input.peek(kHeadBytes);
+  std::string what = "compressed";
+  for (const Compression& known : kCompressions) {
+    if (head.starts_with(known.signature)) what += " with " + std::string(known.name);
+  }
+  throw DataFileError(0, "the file is " + what +
+                             ", not a table or a matrix as text: decompress it and weigh the "
+                             "file that comes out");
+}
+
 constexpr std::array<std::string_view, 7> kTableOptions = {
     "--continuous", "--discrete", "--species", "--skip", "--only", "--missing", "--encoding"};
 
 // The first row to claim a head wins, so order matters: the specimen table claims everything and
 // must stay last, with new rows above it.
-const std::array<Reader, 3> kReaders = {{
+const std::array<Reader, 4> kReaders = {{
     {"NEXUS matrix",
      [](std::string_view head) { return sniff_head(head).nexus; },
      read_nexus_input,
      {}},
     {"spreadsheet workbook", is_workbook, refuse_workbook, kTableOptions},
+    {"compressed file", is_compressed, refuse_compressed, kTableOptions},
     {"specimen table", [](std::string_view) { return true; },
      [](DataInput& input, const TableOptions& options, WorkerPool& pool) {
        return read_table(input, options, pool);
@@ -103,8 +135,8 @@
     std::vector<std::string_view> options;
     for (const Reader& reader : kReaders) {
       for (const std::string_view option : reader.options) {
-        // The workbook and table rows share kTableOptions: the first adds seven options, the
-        // second none, and the result holds seven.
+        // The workbook, compressed and table rows share kTableOptions: the first adds seven
+        // options, the others none, and the result holds seven.
         if (std::find(options.begin(), options.end(), option) == options.end()) {
           options.push_back(option);
         }
